The camera and rectangle benchmarks time their own first-use costs along with the work they are meant to compare. BM_CameraSetViewRect should measure repeated rectangles served from the 2D cache, yet its first calls fill that cache inside the timed loop. Both rectangle drawing benchmarks start with the batcher's device buffers released, so the first timed frame also pays for making them again. Short runs are skewed most. Please have these three benchmarks time only the steady state, and keep the number of timed iterations and the drawing done in each unchanged.

The problem is where the timed region starts. In BM_CameraSetViewRect the loop over state begins straight after the camera is made, so the first Camera_SetViewRect call for each repeated rectangle is timed as well. BenchCamera probably starts from an emptied view cache, since it is meant to isolate one benchmark from the next. Those first calls then build the transforms, and only the later ones reuse a cached entry. The benchmark exists to show the reuse, so its first samples measure the wrong thing.

The drawing pair has the same fault with a larger cost. BenchDevice_Ensure gives every benchmark a reset device, and that reset releases the batcher's dynamic buffers, which the batch then makes again as it needs them. After the device has been renewed, shaders and textures are also made again on their next use. In both functions the first use after that is the first timed frame, because nothing is drawn before the loop over state. The wait between PauseTiming and ResumeTiming does not help, because it only keeps the device's execution out of the measurement, not the creation done while submitting.

This matters beyond a little noise. The benchmark library picks its iteration count from short trial runs, and a trial of one iteration consists entirely of the cold frame. The two members of the drawing pair can also pay different creation costs, depending on which runs first after the device is renewed. Their difference is supposed to be the cost of going through the registry, so a setup cost that falls on one side more than the other spoils the comparison.

My approach is to do the first use before the loop. For the camera, I point it at each of the kRepeatedRects rectangles once, using the same arguments as the timed call, and let i carry on from there. For the drawing pair, I draw one complete frame and call BenchDevice_Wait, so the loop starts with the buffers made and the device idle. Another option is to use PauseTiming around the first iteration, but that puts a branch in the timed loop and also leaves that iteration in the count with no work behind it. Raising the minimum run time only dilutes the error.

The warm-up frame has to be the same frame that is timed, or it could leave some buffer still to be made. I therefore put the frame into a small template, DrawRectangleFrame, which makes kRectangles calls to the draw callable, then flushes the batch and begins the next frame. Each benchmark passes its own lambda, and the template calls it directly with no std::function in between, so the compiler can probably inline it and the pair stays comparable. The built-in's lambda captures record, result and args by reference and makes the same call as before.

The camera warm-up is only sound if all the repeated rectangles fit in the cache together. If kRepeatedRects ever grew past CAMERA_VIEW_CACHE_SIZE, entries could be evicted and the timed calls would miss again without any sign of it. A static_assert beside the warm-up turns that into a build failure. The cache holds 16 entries. The anchor without the cache needs no warm-up, because it rebuilds its matrices on every call by design.

Take a run of one iteration. Today the drawing benchmarks submit one frame, and it is both the cold one and the only one timed. With the warm-up they submit two frames: the first is untimed, and the second is timed against buffers that already exist. In the camera benchmark, the single timed call today is the first one with i at 0, so it is probably a miss. Afterwards it runs with i equal to kRepeatedRects, when every repeated rectangle has already been cached.

The warm-up runs outside the loop over state, so state.iterations() does not include it and any rate derived from that count stays correct. Each trial run does cost one extra frame, which is acceptable. There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run forced to one iteration now reports a time per iteration close to that of a long run, for all three benchmarks.

@@ -48,6 +48,11 @@
 {
     BenchCamera camera;
     int64_t i = 0;
+    // Untimed: each rectangle enters the cache, so that every timed call finds its transforms there.
+    static_assert(kRepeatedRects <= CAMERA_VIEW_CACHE_SIZE, "the repeated rectangles must fit the cache");
+    for (; i < kRepeatedRects; ++i) {
+        Camera_SetViewRect(RectX(i), 32.0f, 320.0f, 240.0f, 0.0f, camera.Get());
+    }
     for (auto _ : state) {
         Camera_SetViewRect(RectX(i++), 32.0f, 320.0f, 240.0f, 0.0f, camera.Get());
     }
@@ -75,6 +80,17 @@
 }
 BENCHMARK(BM_CameraSetViewRect_Anchor);
 
+// One frame of the drawing pair: kRectangles calls of draw, the batch submitted and the next frame begun.
+template <typename Draw>
+void DrawRectangleFrame(const Draw& draw)
+{
+    for (int i = 0; i < kRectangles; ++i) {
+        draw();
+    }
+    VertexBuilder_Flush();
+    VertexBuilder_BeginFrame();
+}
+
 void BM_DrawRectangleBuiltin(benchmark::State& state)
 {
     if (!BenchDevice_Ensure()) {
@@ -90,12 +106,12 @@
     RValue args[5] = {RValue_MakeReal(kRectLeft), RValue_MakeReal(kRectTop), RValue_MakeReal(kRectRight),
                       RValue_MakeReal(kRectBottom), RValue_MakeReal(0)};
     RValue result = RValue_MakeUndefined();
+    const auto draw = [&] { record->function(result, nullptr, nullptr, 5, args); };
+    // Untimed: the first frame makes the device buffers that the reset device lacks.
+    DrawRectangleFrame(draw);
+    BenchDevice_Wait();
     for (auto _ : state) {
-        for (int i = 0; i < kRectangles; ++i) {
-            record->function(result, nullptr, nullptr, 5, args);
-        }
-        VertexBuilder_Flush();
-        VertexBuilder_BeginFrame();
+        DrawRectangleFrame(draw);
         // The device's work is not what is compared, and left queued it piles up without bound.
         state.PauseTiming();
         BenchDevice_Wait();
@@ -112,12 +128,12 @@
         state.SkipWithError("no device");
         return;
     }
+    const auto draw = [] { GR_Draw_Rectangle(kRectLeft, kRectTop, kRectRight, kRectBottom, false); };
+    // Untimed, as for the built-in: the first frame makes the device buffers.
+    DrawRectangleFrame(draw);
+    BenchDevice_Wait();
     for (auto _ : state) {
-        for (int i = 0; i < kRectangles; ++i) {
-            GR_Draw_Rectangle(kRectLeft, kRectTop, kRectRight, kRectBottom, false);
-        }
-        VertexBuilder_Flush();
-        VertexBuilder_BeginFrame();
+        DrawRectangleFrame(draw);
         // The device's work is not what is compared, and left queued it piles up without bound.
         state.PauseTiming();
         BenchDevice_Wait();
